The round trip tests of project information, actions and surcharges let real reading errors through. When an item is missing or read as the wrong class, the failure is recorded, but the test then carries on with a null pointer. Most items are compared on only part of their position, so a length that also lands in a second field passes. Options are covered only by samples.

A bad lookup should end its test and name the item. Positions, variabilities and resultants should be compared in full. Every role, revision, variability, traffic loading and storey count should survive a round trip, as should lengths given in millimetres and centimetres.

I start with `Find`, because every round trip depends on it. It casts the result of `FindItem` to the expected class, checks the pointer with `EXPECT_TRUE` and returns it whatever the outcome. `EXPECT_TRUE` records a failure and lets the test continue, so the caller gets a null pointer and dereferences it in its next check. A reader that loses one item would then probably take down the whole test program, and the results of the tests after it would be lost as well.

An `ASSERT_TRUE` inside `Find` is not possible, because GoogleTest's fatal assertions only work in functions that return void. An `ASSERT_TRUE` after every call would work, but it would repeat the same line for each item, and the next test written could easily forget it. Throwing is simpler: GoogleTest catches an exception in a test body by default, reports its text as a failure and goes on to the next test. I use `std::runtime_error` rather than `Morrowfell::Error`, so that a failed lookup can never pass for one of the reader's own refusals.

Throwing also lets me separate two cases that the single check merges. Today an item that is absent and an item of an unrelated class both give the bare name as the failure text. With two checks, the first message says that the item was not read back, and the second gives the class it was read back as. `ClassName` is what the support code already uses to pick a writer for an item, so the text shows the same key as the factories.

The second weakness is in the comparisons. The surcharge checks compare depth, x and y for the custom surcharge, but only x for the highway, y for the railway and depth for the footpath, and no length at all for the building. The moment is compared on its notes, its variability and its components, but not on its position. The force is compared on depth and x without y, and the combination on y alone.

A concrete case shows why this matters. Suppose the reader stores the y of a railway surcharge in y and, by mistake, in x too. The present check reads only `GetY`, finds the right value and passes. With the full comparison, x comes back with the value of y although the written surcharge has another x, and the check on `GetX` fails with the name Railway in its text.

So I want one helper that compares depth, x and y, and a second one that adds the variability for direct actions. They take `SpaceItem` and `DirectAction` references, which is where these getters are declared, so one pair serves forces, moments and surcharges. The combination is an `Action` but not a `DirectAction` and has no variability of its own, so it gets only the position helper. Each check appends the name of the written item, because a failure inside a shared helper would otherwise not say which item it concerns.

A third helper compares the six force and moment components. For a force or a moment it replaces the three checks of the item's own components and adds the three that should be zero. For the combination it does more. The combination sums its members' forces and transfers them to its own point, so equal resultants depend on the members, their positions and the position of the combination together. Both sides carry out the same arithmetic on the same doubles in the same order, so plain equality is still the right comparison.

The literal expectations in the surcharge test stay next to the helpers: the notes, the loading types 2 and 1, the 4 storeys and the variabilities. A comparison with the written object alone would miss a constructor that ignored its argument, because both sides would then hold the same wrong value. The checks against literals cover that, and the helpers cover the fields that have no literal.

Options are the third gap. The surcharge lines check loading type 2 for the highway, 1 for the railway and 4 storeys for the building, and no other loading type or storey count. If a reader refused highway loading 3 through a limit that is one too low, this test would pass, while a user with a construction traffic load could not open the project. Going from 0 up to `no_of_loadings` makes that case fail, because the reader's error ends the test.

The storey count needs its own bounds, since it runs from 1 to 4 and the class has no constant for them, so I write the two numbers out. The traffic classes do have `no_of_loadings`, and using it means that a loading added later is covered without touching the test. The surcharges in these loops sit at depth 0.5, x -1 and y 2. The three values all differ and none is zero, so in every kind a field that is swapped, copied or dropped shows up.

The same approach suits the other options. `Party` has a first role code and `last_role`, so a loop covers them all, and I compare both the code and the role's name. A revision is a blank or a capital letter, so I go through all 27 characters. For the variability I use the loop that the class itself describes, from `Permanent` up to the sentinel `End`, with a force and a moment for each option. Each item travels in a document of its own through a small helper, so one failure cannot hide behind a neighbour. The pointer it returns keeps the item alive after the document is gone.

I also want a position that is not given in metres, because a number read without its unit is a likely error and metres cannot reveal it. The moment goes to a depth of 250 mm and an x of -40 cm. As SI values these are 0.25 and -0.4. If the file carries the number 250 and the reader ignores the unit, the depth comes back as 250 m and the comparison fails. Today the moment is given no position in these lines, and no check looks at one.

The units come from `FindUnit`, which leads from a name to its constant, and I take the value out of the optional directly, so an unknown name throws at once. Both numbers survive the conversion: 250 times 0.001 gives the double 0.25, and dividing back gives 250, and the same holds for 40 and 0.01. Exact comparison is therefore safe whether the writer keeps the unit or converts to metres. I do not check which of the two it does, since that has to be confirmed in the writer first.

For the same reason I do not pin further fragments of the written text. The element for variability 0 is already checked next to the moment's setup, and the other options probably follow the same pattern, but a guess about stored text does not belong in a test. What these tests should pin down is that every value the classes accept in these fields comes back equal, and that an item that does not come back is reported by name.

@@ -1,6 +1,9 @@
 // Round trips of the project information, actions and surcharges.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <actions/CombinationOfActions.h>
 #include <actions/ForceAction.h>
@@ -18,14 +21,47 @@
 
 namespace {
 
-// Looks an item up by name and casts it to the class the test expects. A null pointer and a
-// pointer to an unrelated class both cast to null, so the one check covers an item that is absent
-// and an item that was read back as the wrong class; the name is added to the failure text.
+// Looks an item up by name and casts it to the class the test expects. An item that is absent and
+// an item that was read back as the wrong class both throw: the test ends there as failed, with
+// the name in the failure text, instead of going on with a null pointer.
 template <class T>
 std::shared_ptr<T> Find(const std::shared_ptr<BaseDocument>& document, const std::string& name) {
-  auto item = std::dynamic_pointer_cast<T>(document->FindItem(name));
-  EXPECT_TRUE(item) << name;
-  return item;
+  const auto item = document->FindItem(name);
+  if (!item) throw std::runtime_error("The item '" + name + "' was not read back");
+  auto found = std::dynamic_pointer_cast<T>(item);
+  if (!found) throw std::runtime_error("The item '" + name + "' was read back as " + ClassName(*item));
+  return found;
+}
+
+// Writes one item into a project of its own and returns what is read from that text. The pointer
+// keeps the item alive after its document is gone.
+template <class T>
+std::shared_ptr<T> WriteAndRead(const std::shared_ptr<T>& item) {
+  const auto document = ReadItems(WriteItems({item}));
+  EXPECT_EQ(document->Items().size(), 1u) << item->Name();
+  return Find<T>(document, item->Name());
+}
+
+// All three lengths, also those the test left at zero: a value stored in two fields shows only in
+// the field that should not have it.
+void ExpectSamePosition(const SpaceItem& read, const SpaceItem& written) {
+  EXPECT_EQ(read.GetDepth(), written.GetDepth()) << written.Name();
+  EXPECT_EQ(read.GetX(), written.GetX()) << written.Name();
+  EXPECT_EQ(read.GetY(), written.GetY()) << written.Name();
+}
+
+void ExpectSameDirectAction(const DirectAction& read, const DirectAction& written) {
+  ExpectSamePosition(read, written);
+  EXPECT_EQ(read.GetVariability(), written.GetVariability()) << written.Name();
+}
+
+void ExpectSameComponents(const Action& read, const Action& written) {
+  EXPECT_EQ(read.F_x(), written.F_x()) << written.Name();
+  EXPECT_EQ(read.F_y(), written.F_y()) << written.Name();
+  EXPECT_EQ(read.F_z(), written.F_z()) << written.Name();
+  EXPECT_EQ(read.M_x(), written.M_x()) << written.Name();
+  EXPECT_EQ(read.M_y(), written.M_y()) << written.Name();
+  EXPECT_EQ(read.M_z(), written.M_z()) << written.Name();
 }
 
 using Length = Quantity<0, 1, 0>;
@@ -88,6 +124,23 @@
   const auto b = Find<Amendment>(document, "Amendment 2");
   EXPECT_EQ(b->Revision(), ' ');
   EXPECT_EQ(b->Date(), blank->Date());
+}
+
+// Takes every role and every revision through the file, so a reader whose bounds are narrower than
+// those of the classes is caught at either end.
+TEST(ProjectInformation, EveryRoleAndRevisionComesBack) {
+  for (int role = Party::client; role <= Party::last_role; ++role) {
+    const auto party = std::make_shared<Party>("Party", "");
+    party->SetRole(static_cast<std::uint8_t>(role));
+    const auto read = WriteAndRead(party);
+    EXPECT_EQ(read->Role(), role);
+    EXPECT_EQ(read->RoleName(), party->RoleName()) << role;
+  }
+  for (const char revision : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const auto amendment = std::make_shared<Amendment>("Amendment", "");
+    amendment->SetRevision(revision);
+    EXPECT_EQ(WriteAndRead(amendment)->Revision(), revision);
+  }
 }
 
 // Each message has to name the value, the field and the item, since that is what lets a user find
@@ -134,6 +187,10 @@
   // digits, a dropped minus or swapped axes would each show.
   force->SetF(Quantity<1, 1, -2>(1e-7), Quantity<1, 1, -2>(-12500.5), Quantity<1, 1, -2>(1e8));
   auto moment = std::make_shared<MomentAction>("Moment 1", "m");
+  // Lengths in other units than the metre: a number read without its unit would be far off.
+  moment->SetDepth(Length(250, FindUnit<0, 1, 0>("mm").value()));
+  moment->SetX(Length(-40, FindUnit<0, 1, 0>("cm").value()));
+  moment->SetY(Length(1.5));
   moment->SetVariability(Variability(Variability::Seismic));
   moment->SetM(Quantity<1, 2, -2>(0.1), Quantity<1, 2, -2>(2e6), Quantity<1, 2, -2>(-3.25));
   auto combination = std::make_shared<CombinationOfActions>("Combination 1", "");
@@ -153,25 +210,34 @@
   const auto document = ReadItems(text);
   ASSERT_EQ(document->Items().size(), 3u);
   const auto f = Find<ForceAction>(document, "Force 1");
-  EXPECT_EQ(f->GetDepth(), force->GetDepth());
-  EXPECT_EQ(f->GetX(), force->GetX());
-  EXPECT_EQ(f->GetVariability(), force->GetVariability());
-  EXPECT_EQ(f->F_x(), force->F_x());
-  EXPECT_EQ(f->F_y(), force->F_y());
-  EXPECT_EQ(f->F_z(), force->F_z());
+  ExpectSameDirectAction(*f, *force);
+  ExpectSameComponents(*f, *force);
   const auto m = Find<MomentAction>(document, "Moment 1");
   EXPECT_EQ(m->Notes(), "m");
-  EXPECT_EQ(m->GetVariability(), moment->GetVariability());
-  EXPECT_EQ(m->M_x(), moment->M_x());
-  EXPECT_EQ(m->M_y(), moment->M_y());
-  EXPECT_EQ(m->M_z(), moment->M_z());
+  ExpectSameDirectAction(*m, *moment);
+  ExpectSameComponents(*m, *moment);
   const auto c = Find<CombinationOfActions>(document, "Combination 1");
-  EXPECT_EQ(c->GetY(), combination->GetY());
+  ExpectSamePosition(*c, *combination);
   ASSERT_EQ(c->Actions().size(), 2u);
   // Compares with the pointer found above: the member has to be the document's own action, not an
   // equal copy of it.
   EXPECT_EQ(c->Actions()[0], m);
   EXPECT_EQ(c->Actions()[1], f);
+  // The resultants follow from the members and from where they and the combination lie.
+  ExpectSameComponents(*c, *combination);
+}
+
+// Steps through the options as Variability describes it, up to the sentinel End.
+TEST(Actions, EveryVariabilityComesBack) {
+  const Variability end(Variability::End);
+  for (Variability v(Variability::Permanent); v != end; ++v) {
+    const auto force = std::make_shared<ForceAction>("Force " + v.str(), "");
+    force->SetVariability(v);
+    ExpectSameDirectAction(*WriteAndRead(force), *force);
+    const auto moment = std::make_shared<MomentAction>("Moment " + v.str(), "");
+    moment->SetVariability(v);
+    ExpectSameDirectAction(*WriteAndRead(moment), *moment);
+  }
 }
 
 // Covers three kinds of failure: a value the reader can't accept, a value the action itself
@@ -233,22 +299,49 @@
   const auto c = Find<CustomUniformSurcharge>(document, "Custom");
   EXPECT_EQ(c->Notes(), "c");
   EXPECT_EQ(c->Magnitude(), custom->Magnitude());
-  EXPECT_EQ(c->GetDepth(), custom->GetDepth());
-  EXPECT_EQ(c->GetX(), custom->GetX());
-  EXPECT_EQ(c->GetY(), custom->GetY());
+  ExpectSameDirectAction(*c, *custom);
   EXPECT_EQ(c->GetVariability(), permanent);
   const auto h = Find<HighwaySurcharge>(document, "Highway");
   EXPECT_EQ(h->LoadingType(), 2u);
-  EXPECT_EQ(h->GetX(), highway->GetX());
+  ExpectSameDirectAction(*h, *highway);
   // The highway was built with a default variability, and what is read must equal that default.
   EXPECT_EQ(h->GetVariability(), Variability());
   const auto r = Find<RailwaySurcharge>(document, "Railway");
   EXPECT_EQ(r->LoadingType(), 1u);
-  EXPECT_EQ(r->GetY(), railway->GetY());
+  ExpectSameDirectAction(*r, *railway);
   const auto f = Find<FootpathSurcharge>(document, "Footpath");
-  EXPECT_EQ(f->GetDepth(), footpath->GetDepth());
+  ExpectSameDirectAction(*f, *footpath);
   EXPECT_EQ(f->GetVariability(), permanent);
   const auto b = Find<BuildingSurcharge>(document, "Building");
   EXPECT_EQ(b->NoOfStories(), 4u);
+  ExpectSameDirectAction(*b, *building);
   EXPECT_EQ(b->GetVariability(), Variability(Variability::Accidental));
 }
+
+// Takes every loading of the traffic kinds and every number of storeys through the file, at a
+// position whose three lengths all differ and none of which is zero.
+TEST(Surcharges, EveryLoadingAndStoreyCountComesBack) {
+  const Length depth(0.5);
+  const Length x(-1);
+  const Length y(2);
+  const Variability v;
+  for (unsigned loading = 0; loading < HighwaySurcharge::no_of_loadings; ++loading) {
+    const auto highway = std::make_shared<HighwaySurcharge>("Highway", static_cast<int>(loading), depth, x, y, v, "");
+    const auto read = WriteAndRead(highway);
+    EXPECT_EQ(read->LoadingType(), loading);
+    ExpectSameDirectAction(*read, *highway);
+  }
+  for (unsigned loading = 0; loading < RailwaySurcharge::no_of_loadings; ++loading) {
+    const auto railway = std::make_shared<RailwaySurcharge>("Railway", static_cast<int>(loading), depth, x, y, v, "");
+    const auto read = WriteAndRead(railway);
+    EXPECT_EQ(read->LoadingType(), loading);
+    ExpectSameDirectAction(*read, *railway);
+  }
+  // A building has 1 to 4 storeys.
+  for (unsigned storeys = 1; storeys <= 4; ++storeys) {
+    const auto building = std::make_shared<BuildingSurcharge>("Building", static_cast<int>(storeys), depth, x, y, v, "");
+    const auto read = WriteAndRead(building);
+    EXPECT_EQ(read->NoOfStories(), storeys);
+    ExpectSameDirectAction(*read, *building);
+  }
+}
